When a line table check fails, the output does not always say which line was wrong or which line-end mode was in use, and an edge case too big for the marks is silently shortened. Failures should identify the line, its text and the mode, and an oversized case should fail.

In expect_table_of, every per-line check but one carries its own message, and the messages differ. The check on start_of has none, the ones on end and plain_run give only the index k, and none of them shows the text of the line. The edge-case loop adds c.name to the trace, but it runs expect_table_of for both values of lf_ends_lines without saying which one is active. For the bytes "ab\r\ncd\r\n", line 1 starts at 4 in both modes, while its end is 6 when CR LF ends lines and 7 when LF does. A wrong end of line 1 therefore prints two numbers under the case name, with the index but not the mode.

I put one SCOPED_TRACE at the top of the per-line loop, because it covers the ASSERT_EQ and every EXPECT_EQ after it, including the one without a message. The separate messages then only repeat the trace, so they can go. PrintToString escapes CR, LF, NUL and Ctrl-Z, which matter most here and are unreadable when printed raw. In the example above, the trace reads line 1 from 4, bytes "cd\r\n". I limit the text to 40 bytes from the start of the line, so that a line near kLongestLine does not flood the output. A short line also shows what follows it, which helps with a pair that reaches past the line end. The trace text is built for passing lines too, which is a small cost at these block sizes.

The edge loop has a second weakness: a case above kWords * 64, which is 65536 bytes, is resized to fit. A case of 70000 bytes loses its last 4464 bytes and can still pass under a name that no longer describes it. Calling mark_block with the full size is no alternative, since the marks would run past the arrays. An ASSERT_LE before the calls stops the test instead and prints both sizes. The existing cases probably stay well below the limit, since kLongestLine is 32766, so they should pass as before.

With the resize gone, the local copy of the bytes has no purpose, and c.bytes can be passed directly. Inside the loop over lf_ends_lines, a second trace says "DOS text" or "Unix text". The compared values and the expected results stay as they are, so a correct table passes exactly the same per-line checks.

@@ -77,18 +77,21 @@
   std::vector<std::size_t> entry_at(bytes.size() + 1, LineTable::kNone);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const Line& line = lines[k];
+    // Names the line for every check on it; the bytes are printed with CR, LF and NUL escaped.
+    SCOPED_TRACE(::testing::Message() << "line " << k << " from " << line.start << ", bytes "
+                                      << ::testing::PrintToString(bytes.substr(line.start, 40)));
     // Stops here when the table does not know the line, because the checks below look up its entry
     // by k.
-    ASSERT_EQ(table.line_at(line.start), k) << "the line from " << line.start;
+    ASSERT_EQ(table.line_at(line.start), k);
     EXPECT_EQ(table.start_of(k), line.start);
-    EXPECT_EQ(table[k].end, line.end) << "line " << k;
-    EXPECT_EQ(table[k].whole(), line.whole) << "line " << k << " from " << line.start;
-    EXPECT_EQ(table[k].may_hold_pair(), line.paired) << "line " << k << " from " << line.start;
+    EXPECT_EQ(table[k].end, line.end);
+    EXPECT_EQ(table[k].whole(), line.whole);
+    EXPECT_EQ(table[k].may_hold_pair(), line.paired);
     // Counts the lines from this one on that are whole and hold no pair, up to the entry's limit.
     // With two such lines and then a paired one, the runs are 2, 1 and 0.
     std::size_t run = 0;
     while (k + run < lines.size() && lines[k + run].whole && !lines[k + run].paired) ++run;
-    EXPECT_EQ(table[k].plain_run, std::min<std::size_t>(run, LineEntry::kMostRun)) << "line " << k;
+    EXPECT_EQ(table[k].plain_run, std::min<std::size_t>(run, LineEntry::kMostRun));
     entry_at[line.start] = k;
   }
   // Every other place is one the table knows no line at.
@@ -163,10 +166,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes = c.bytes;
-    // The marks cover 1024 * 64 = 65536 bytes, so a longer case is cut to fit the arrays.
-    if (bytes.size() > kWords * 64) bytes.resize(kWords * 64);
-    for (const bool lf_ends_lines : {false, true}) expect_table_of(bytes, lf_ends_lines, false);
+    // The marks cover 1024 * 64 = 65536 bytes. A longer case fails here, because cut to fit the
+    // arrays it would no longer be the case its name says.
+    ASSERT_LE(c.bytes.size(), kWords * 64) << "the case does not fit the marks";
+    for (const bool lf_ends_lines : {false, true}) {
+      SCOPED_TRACE(lf_ends_lines ? "Unix text" : "DOS text");
+      expect_table_of(c.bytes, lf_ends_lines, false);
+    }
   }
 }
 
